In MenuKeysTest, a command that its update handler disables is checked only by pressing Ctrl+C. Copy's second key, Ctrl+Insert, is not tried, and nothing checks that a key works again once its command is enabled. Nor do these tests check that a disabled command is gray in its menu or that its toolbar button is disabled, so a lost command update there would pass unnoticed. Please cover both copy keys, an entry in the menus and a toolbar button, including that each comes back when the command is enabled, and that no other entry or button changes.

The test for disabled commands puts 57634 into RecordingView::disabled, presses Ctrl+C and expects the key to stay unaccepted and the record to stay empty. Then it moves on to the modal-dialog case with the command still disabled. So the set is a switch that a test can turn on, but its effect is observed through one key only, and the way back to the enabled state is not looked at.

A user meets a disabled command in more places than that. An entry is gray when its menu opens, and a toolbar button cannot be clicked. The toolbar takes its enabled state from the same command update handlers whenever the application is idle, and a popup gets its command updates when WM_INITMENUPOPUP arrives. If either route stopped asking the active view, the Ctrl+C check would still pass, because the key takes a path of its own.

The recorder already offers what I need: a test chooses the disabled ids, and everything else counts as enabled. I therefore leave RecordingView alone and add ways to read the result. That is better than adding update handlers for particular commands, because the real handlers depend on the project and the view, and a failure would then not say whether the routing or the condition was wrong.

For the keys, I extend the existing test. With 57634 disabled, Ctrl+Insert must be refused just like Ctrl+C, since both belong to copy. After the set is emptied, both keys must be accepted, and the record must be exactly 57634 twice. Today the same sequence ends after the refused Ctrl+C, so an accelerator that never recovered from a disabled state would go unseen.

That addition has a consequence within the same test. The modal-dialog case that follows presses Ctrl+N on a disabled frame, and the test then expects an empty record. Two recorded copies would make that expectation fail for the wrong reason, so I clear the record before going on. The disabled set is empty by then too, which does no harm, because that case uses Ctrl+N and not copy.

For the menus, the state has to be read after the popup has opened, since the updates run in answer to WM_INITMENUPOPUP. The tree-view test already sends that message by hand for the popup at position 3. I move the sending into a fixture helper, openPopup, and let the tree-view test call it with 3. Its frame variable then has no use left and goes away, while its lambda still returns the first entry's text as before.

A second helper, grayMenuCommands, opens each popup of the bar in turn and collects the ids that are gray directly inside it. It skips separators, which have id 0, and entries that open a submenu, whose id is -1. I do not go down into submenus, because a submenu has an opening message of its own, and without that message its state may be an old one. The two commands I choose, ID_FILE_OPEN and 30225, stand directly in top menus.

I do not want to claim that no entry is gray at the start. Some command may be answered before the view is asked, and that is not what this test is about. So I take the gray set first and require that it holds neither chosen id. Then I disable both and expect the earlier set plus these two. If nothing is gray at first, the expected set is just ID_FILE_OPEN and 30225; if some third id is gray at first, it has to be there in every reading. After the set is emptied, the reading must equal the first one.

Comparing whole sets is what makes the check sharp. Looking up ID_FILE_OPEN alone would also pass if one disabled command grayed the entire menu. It would equally miss a state that leaks from one entry to the next, which is a plausible mistake when a single command-update object walks over all entries.

The toolbar test follows the same pattern with ID_FILE_OPEN. Instead of waiting for the application to become idle, it calls OnUpdateCmdUI on the toolbar directly, with the frame as target. It passes FALSE for bDisableIfNoHndler, so a button is not disabled merely for want of a handler, and the answer of the update handler is what counts. I go through a CMFCToolBar reference, because that is the class that declares this function for every toolbar.

To read a button I ask QToolBar::widgetForAction for its widget and test isEnabled on that, not on the QAction. The widget is what the user clicks, and it is disabled both when its action is disabled and when it is switched off itself, so the check does not depend on how the toolbar passes the state to Qt. The toolbar's actions carry the command id in data(), and separators give 0 there, so I skip those.

What still has to be checked by running is that the popup and toolbar updates reach the active view first for the chosen ids. That is probably so, since commands go to the active view before the frame, and the refused Ctrl+C rests on the same question to the view. None of the new checks depends on timing or on a visible window. The opening comment of the test program lists what it covers, so I add the gray menu entry and the toolbar to that list.

@@ -1,7 +1,8 @@
 // The frame's menus, keys and status bar in the real main window, offscreen:
 // every key of the program's accelerator table reaches its command through
 // a key event, the menus show the same keys, every command has its prompt
-// and tooltip, the colour-theme submenu follows intern mode, and the status
+// and tooltip, a disabled command is gray in its menu and on the toolbar,
+// the colour-theme submenu follows intern mode, and the status
 // bar starts the online check only for a named product.
 #include "HvacdeskWindowFixture.h"
 
@@ -115,6 +116,31 @@
     // Goes through the bar's own handle, so tests read and change the menu the frame uses and not
     // a freshly built one.
     CMenu& mainMenu() { return *CMenu::FromHandle(app->GetMainFrame()->MenuBar().GetHMenu()); }
+    // Sends the message a window gets just before a popup of the bar shows. The frame adapts the
+    // menu and runs the command updates in answer to it. Null when no popup stands there.
+    CMenu* openPopup(int position)
+    {
+        CMenu* popup = mainMenu().GetSubMenu(position);
+        if (popup)
+            app->GetMainFrame()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), position);
+        return popup;
+    }
+    // Opens every popup of the bar and returns the commands that are gray directly inside one.
+    // Submenus are left out, because each has an opening message of its own.
+    std::set<UINT> grayMenuCommands()
+    {
+        std::set<UINT> gray;
+        for (int top = 0; top < static_cast<int>(mainMenu().GetMenuItemCount()); ++top) {
+            CMenu* popup = openPopup(top);
+            if (!popup) continue;
+            for (UINT i = 0; i < popup->GetMenuItemCount(); ++i) {
+                const UINT id = popup->GetMenuItemID(static_cast<int>(i));
+                if (id == 0 || id == static_cast<UINT>(-1)) continue;
+                if (popup->GetMenuState(i, MF_BYPOSITION) & MF_GRAYED) gray.insert(id);
+            }
+        }
+        return gray;
+    }
 };
 
 // One expected accelerator, written as the Qt key event that must trigger it and the command that
@@ -166,7 +192,15 @@
     // Ctrl+C is in the table for 57634, so only the answer of the update handler can hold it back.
     // The event must stay unaccepted, or the focused control would lose the key.
     EXPECT_FALSE(press(Qt::Key_C, Qt::ControlModifier));
+    // The second key of the same command is refused as well.
+    EXPECT_FALSE(press(Qt::Key_Insert, Qt::ControlModifier));
     EXPECT_TRUE(RecordingView::commands.empty());
+    // Enabled again, the command takes both keys back.
+    RecordingView::disabled.clear();
+    EXPECT_TRUE(press(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_TRUE(press(Qt::Key_Insert, Qt::ControlModifier));
+    EXPECT_EQ(RecordingView::commands, (std::vector<UINT>{57634, 57634}));
+    RecordingView::commands.clear();
     // While a modal dialog has disabled the frame, its keys stay with the dialog.
     CMainFrame* frame = app->GetMainFrame();
     frame->EnableWindow(FALSE);
@@ -231,6 +265,21 @@
     EXPECT_EQ(shown, (QStringList{"Zeile Einfügen\tF5", "Zeile löschen\tF6"}));
 }
 
+TEST_F(MenuKeysTest, ADisabledCommandIsGrayInItsMenuUntilItIsEnabledAgain)
+{
+    // Whatever is gray without the test's doing is taken as given; only the difference counts.
+    const std::set<UINT> before = grayMenuCommands();
+    const std::set<UINT> off = {ID_FILE_OPEN, 30225};
+    for (UINT id : off) ASSERT_EQ(before.count(id), 0u) << id;
+    RecordingView::disabled = off;
+    // Whole sets are compared, so an entry that turns gray along with these two is noticed.
+    std::set<UINT> expected = before;
+    expected.insert(off.begin(), off.end());
+    EXPECT_EQ(grayMenuCommands(), expected);
+    RecordingView::disabled.clear();
+    EXPECT_EQ(grayMenuCommands(), before);
+}
+
 TEST_F(MenuKeysTest, EveryCommandHasItsPromptAndTooltip)
 {
     // A set, because the same command may stand in the menu, on the toolbar and in the key table;
@@ -306,6 +355,34 @@
     frame->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
     // The message was sent by hand, because hover() opened no menu that could close and send it.
     EXPECT_EQ(status.GetPaneText(0), CString("Bereit"));
+}
+
+TEST_F(MenuKeysTest, ADisabledCommandDisablesItsToolbarButtonAlone)
+{
+    CMainFrame* frame = app->GetMainFrame();
+    CMFCToolBar& toolbar = frame->ToolBar();
+    QToolBar* bar = frame->GetMainWindowWidget()->findChild<QToolBar*>();
+    ASSERT_NE(bar, nullptr);
+    // Runs the update the toolbar otherwise gets when the program is idle, and returns the commands
+    // whose buttons cannot be clicked after it. Separators have id 0.
+    auto disabledButtons = [&] {
+        toolbar.OnUpdateCmdUI(frame, FALSE);
+        std::set<UINT> ids;
+        for (QAction* action : bar->actions()) {
+            const UINT id = action->data().toUInt();
+            const QWidget* button = bar->widgetForAction(action);
+            if (id != 0 && button && !button->isEnabled()) ids.insert(id);
+        }
+        return ids;
+    };
+    const std::set<UINT> before = disabledButtons();
+    ASSERT_EQ(before.count(ID_FILE_OPEN), 0u);
+    RecordingView::disabled = {ID_FILE_OPEN};
+    std::set<UINT> expected = before;
+    expected.insert(ID_FILE_OPEN);
+    EXPECT_EQ(disabledButtons(), expected);
+    RecordingView::disabled.clear();
+    EXPECT_EQ(disabledButtons(), before);
 }
 
 TEST_F(MenuKeysTest, TheNewFileButtonDropsDownTheFiveNewEntries)
@@ -418,14 +495,12 @@
 
 TEST_F(MenuKeysTest, TheTreeViewMenuStandsOnlyWithTheBuildingStructureFlag)
 {
-    CMainFrame* frame = app->GetMainFrame();
     CMenu* options = mainMenu().GetSubMenu(3);
     ASSERT_NE(options, nullptr);
-    // Sends the message a window gets just before a popup shows, with the popup's position 3, and
-    // returns the first entry. The menu is adapted in answer to it, so changed flags show up only
-    // after another open().
+    // Opens the popup at position 3 and returns its first entry. The menu is adapted when it
+    // opens, so changed flags show up only after another open().
     auto open = [&] {
-        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(options->m_hMenu), 3);
+        openPopup(3);
         CString first;
         options->GetMenuString(0, first, MF_BYPOSITION);
         return first;
